Controller rumble always runs at full pattern strength, which is too much for some players and on some pads. Let a player turn it down by setting ENGINE_RUMBLE_STRENGTH to a percentage from 0 to 100, keeping today's strength when it is unset or not a number.

Trigger takes the RumblePattern for the haptic type and hands its lowFrequency and highFrequency to SDL_GameControllerRumble unchanged. Nothing between the pattern and the motors can soften them. Controllers differ a lot in how hard the same motor value feels, so a player who finds a pad harsh can only accept it or give up the feedback.

I want the scaling in Trigger, because that is where the pattern meets the real motors. Scaling inside RumblePatternFor would change the pattern table, which tests probably compare by value. I read the setting through SDL_GetHint, since it covers an environment variable and also lets the program set a hint of the same name, with no new member or constructor argument. Reading it on each Trigger is cheap at the rate of haptic taps, and a hint changed while the game runs takes effect on the next rumble. Duration stays as the pattern gives it, because shortening a tap as well as weakening it could make it vanish.

For a pattern with lowFrequency 40000 and highFrequency 20000, the present call passes 40000 and 20000. With ENGINE_RUMBLE_STRENGTH at 50, the call will pass 20000 and 10000. When the variable is unset the percentage is 100, so the motors get 40000 and 20000 as before. The product of 65535 and 100 fits easily in a 32-bit int, so multiplying before dividing is safe and loses less precision.

Text with no leading number, including an empty value, counts as 100, so a typo does not silence the pad. Values outside the range are clamped: 250 acts as 100 and -5 as 0. At 0 both motors get zero, which SDL treats as stopping any rumble, so a player can switch it off entirely. A value like "50%" reads as 50, because parsing stops at the first non-digit. A test with a rumble-capable virtual controller should pin down the unset case, 50, 0 and a non-numeric value.

@@ -12,6 +12,25 @@
 SDL_GameController* AsController(void* controller)
 {
     return static_cast<SDL_GameController*>(controller);
+}
+
+// The player's rumble strength in percent: the environment variable (or SDL hint) ENGINE_RUMBLE_STRENGTH, held to
+// 0..100. Full strength when it is unset or not a number.
+int RumbleStrengthPercent()
+{
+    const char* text = SDL_GetHint("ENGINE_RUMBLE_STRENGTH");
+    char* end = nullptr;
+    const long percent = text != nullptr ? SDL_strtol(text, &end, 10) : 100L;
+    if (end == text)
+    {
+        return 100;
+    }
+    return static_cast<int>(SDL_max(0L, SDL_min(percent, 100L)));
+}
+
+std::uint16_t Scaled(std::uint16_t motor, int percent)
+{
+    return static_cast<std::uint16_t>(motor * percent / 100);
 }
 } // namespace
 
@@ -99,9 +118,10 @@
         return;
     }
     const RumblePattern pattern = RumblePatternFor(type);
+    const int strength = RumbleStrengthPercent();
     // A new rumble replaces one still running, so quick taps never pile up into a long buzz.
-    SDL_GameControllerRumble(AsController(m_controller), pattern.lowFrequency, pattern.highFrequency,
-                             pattern.milliseconds);
+    SDL_GameControllerRumble(AsController(m_controller), Scaled(pattern.lowFrequency, strength),
+                             Scaled(pattern.highFrequency, strength), pattern.milliseconds);
 }
 
 std::string RumbleHaptics::ControllerName() const
